The register tests check that a matching person is asked about at post, but hardly check the near misses. Pin down that a new row differing from a stored one in a single key column, or lacking only the stored 姓名, is posted without a question, so the duplicate rule cannot silently become too broad.

The end of the duplicate test covers one edge of the rule: a stored null 姓名 and a typed empty one count as the same person, so the post is refused and the third question is recorded. Nothing there checks the opposite edge. An empty 姓名 must not match a row that has a 姓名, even when the other key columns agree. If the comparison treated an empty value as matching anything, the present checks at that place would still pass.

The same gap probably exists for the other key columns. As far as I know, the cases that expect no question use a different 姓名, so a rule that compared only 姓名 would probably go unnoticed. Info().keyColumns is the duplicate rule for each register, and the two registers may have different columns. I therefore walk that list instead of writing column names into the test, and a column added to the rule later is covered too.

For the first edge I add a nameless row where the null case ends, because the register already holds the rows it needs. With "y" in the other key columns, an empty 姓名 is asked about and Questions() is 3. With "x" in them, it shares everything but the 姓名 with the rows stored earlier in that test, so it should post, Questions() stays 3 and Count() becomes 4. For the second edge, a register starts with one row whose key is "x" throughout. Each further row has "z" in exactly one key column. These rows also differ from each other in two columns, so none of them should be a duplicate of an earlier one.

No answer is scripted for these posts. ScriptedDialogService throws UnexpectedDialog when a question finds no answer, so a rule that is too broad fails at once. The question count also catches an error box, which needs no answer, and the final row count confirms that the rows reach the table. The program itself needs no change, since these checks only describe the rule it should already follow.

@@ -129,6 +129,11 @@
   EXPECT_FALSE(logic_->PostRecord());
   EXPECT_EQ(Questions(), 3u);
   Data().Cancel();
+
+  // An empty 姓名 matches no stored one, though the other key columns agree.
+  Add("");
+  EXPECT_EQ(Questions(), 3u);
+  EXPECT_EQ(Count(), 4);
 }
 
 // The file answers the duplicate question, not the rows shown: under a search that
@@ -291,6 +296,22 @@
   }
 }
 
+// Every key column counts: a new row that differs from the stored one in a single
+// key column is another person and is written without a question.
+TEST_P(RegisterLogicTest, ARowDifferingInOneKeyColumnIsNoDuplicate) {
+  Add("x");
+  for (size_t i = 0; i < Info().keyColumns.size(); ++i) {
+    SCOPED_TRACE(Info().keyColumns[i]);
+    std::vector<std::string> key(Info().keyColumns.size(), "x");
+    key[i] = "z";
+    logic_->AddRecord();
+    Fill(key);
+    EXPECT_TRUE(logic_->PostRecord());
+    EXPECT_EQ(Questions(), 0u);
+  }
+  EXPECT_EQ(Count(), static_cast<int>(Info().keyColumns.size()) + 1);
+}
+
 TEST_P(RegisterLogicTest, TextsAsTheyAreStored) {
   logic_->AddRecord();
   Fill({Gbk("甲"), "1", "2", "3"});
